When the audio copy goes straight to a WAV file, a failure to write its first header, to complete that header at the stop or to close the file passes in silence. The user can be left with a file whose header declares no sound, and the log gives no reason. Such failures should be logged with the file's name and the error code, and recording should otherwise behave as it does now.

A direct file gets its header twice. At the first period `audRecordFeed` writes one made by `headerFor(r, 0)`, which declares no data, and `closeFile` later overwrites it with one made from the real file size. Both places call `xfileSeek` and `xfileWriteAll`, and `closeFile` also calls `xfileGetSize`; all three return an error code, but the code is either only compared with 0 or dropped. The result of `xfileClose` is dropped too. A failure at the stop therefore leaves the data size of 0 standing in front of real sound, and many players would probably treat such a file as empty.

Take a file of 96044 bytes, which is a 44-byte header and 96000 bytes of sound. If `xfileWriteAll` returns 5 in `closeFile`, the present code closes the handle and says nothing. With the new code the handle is closed just the same, but an error line names the file, the 96000 data bytes the header should have declared, and error 5. If the file holds only 20 bytes, perhaps because something else truncated it, the present condition skips the header silently. The new code still skips it, but logs the 20 bytes. That case has no error code to report, since `xfileGetSize` succeeded, so it gets a message of its own.

I keep the messages in `closeFile` separate, because a size that cannot be read, a file that is too short, a failed header write and a failed close point to different causes. The seek and the write share one message, since either one means that the header was not completed. For the name I use `audRecordFileName`, which is what the screen recorder already uses to find the file. It only builds a string, so calling it with the record mutex held is safe, and the logging macro evaluates it only when the level is enabled. It relies on `r.name` still belonging to the copy being closed; a restart has to stop the old copy before it stores the new name, and I have to check that this order holds.

At the first period the order of calls needs care. The seek back to the end must still happen after a failed header write, because otherwise the sound could land inside the header's space. I therefore run that seek unconditionally after the write and report the write's error first, falling back to the seek's error when the write succeeded. I do not close the file or give up on the copy at this point: the header is written again at the stop, so the sound may still end up in a usable file. When the file could not be opened, this block does nothing, as now.

A successful recording makes the same file calls in the same order and logs nothing new. A test could install its own log functions, record a short direct file and check that no error line appears and that the header declares the right size. The failure lines are harder to pin down, because they need a file call that fails on an open handle.

@@ -187,13 +187,28 @@
     int64_t size = 0;
     // The data size comes from the file itself and not from written, which also counts bytes whose
     // write failed and is moved by the clock correction in audRecordFeed.
-    if (xfileGetSize(&r.file, &size) == 0 && size >= static_cast<int64_t>(AUD_WAV_HEADER_SIZE)) {
-        const auto header = headerFor(r, size - static_cast<int64_t>(AUD_WAV_HEADER_SIZE));
+    int rc = xfileGetSize(&r.file, &size);
+    if (rc != 0) {
+        XLOGE(XLOG_MOD_AUD, "[{}] cannot tell the size of '{}', its header is not completed. Err = {}",
+            "closeFile", audRecordFileName(r.name.c_str()), rc);
+    } else if (size < static_cast<int64_t>(AUD_WAV_HEADER_SIZE)) {
+        XLOGE(XLOG_MOD_AUD, "[{}] '{}' holds {} bytes, too few for a header: it is not completed",
+            "closeFile", audRecordFileName(r.name.c_str()), size);
+    } else {
+        const int64_t dataSize = size - static_cast<int64_t>(AUD_WAV_HEADER_SIZE);
+        const auto header = headerFor(r, dataSize);
         int64_t at = 0;
-        if (xfileSeek(&r.file, 0, XFILE_SEEK_SET, &at) == 0)
-            xfileWriteAll(&r.file, header.data(), static_cast<int64_t>(header.size()));
-    }
-    xfileClose(&r.file);
+        rc = xfileSeek(&r.file, 0, XFILE_SEEK_SET, &at);
+        if (rc == 0)
+            rc = xfileWriteAll(&r.file, header.data(), static_cast<int64_t>(header.size()));
+        if (rc != 0)
+            XLOGE(XLOG_MOD_AUD, "[{}] completing the header of '{}' for {} data bytes failed. Err = {}",
+                "closeFile", audRecordFileName(r.name.c_str()), dataSize, rc);
+    }
+    rc = xfileClose(&r.file);
+    if (rc != 0)
+        XLOGE(XLOG_MOD_AUD, "[{}] closing '{}' failed. Err = {}", "closeFile",
+            audRecordFileName(r.name.c_str()), rc);
     r.file = XFILE_INVALID_HANDLE;
 }
 
@@ -387,10 +402,19 @@
             r.file = audOpenRecordFile("zq5-" + r.name);
             const auto header = headerFor(r, 0);
             int64_t at = 0;
-            if (r.file != XFILE_INVALID_HANDLE && xfileSeek(&r.file, 0, XFILE_SEEK_SET, &at) == 0) {
-                xfileWriteAll(&r.file, header.data(), static_cast<int64_t>(header.size()));
-                // Back to the end, or the first period would overwrite the header just written.
-                xfileSeek(&r.file, 0, XFILE_SEEK_END, &at);
+            if (r.file != XFILE_INVALID_HANDLE) {
+                int rc = xfileSeek(&r.file, 0, XFILE_SEEK_SET, &at);
+                if (rc == 0) {
+                    rc = xfileWriteAll(&r.file, header.data(), static_cast<int64_t>(header.size()));
+                    // Back to the end, or the first period would overwrite the header just written;
+                    // also after a failed write, whose error is the one reported.
+                    const int endRc = xfileSeek(&r.file, 0, XFILE_SEEK_END, &at);
+                    if (rc == 0)
+                        rc = endRc;
+                }
+                if (rc != 0)
+                    XLOGE(XLOG_MOD_AUD, "[{}] writing the first header of '{}' failed. Err = {}",
+                        "writeDirtyBuffersToDevice", audRecordFileName(r.name.c_str()), rc);
             }
         }
     }
